When a debugger reads, writes or asks for the sub-registers of an id that is no register's offset, the base interface is handed a table position one past the end. Any error text it leaves can therefore not name the id that was given. A failed request of this kind should leave an error message in the debugger's own terms: the offending id in hexadecimal, its record in a batch, and the registers that lie around it. Return codes, register contents and the handling of known ids must stay as they are, so that scripts keep working.

The debugger and the base interface count registers differently. The debugger uses byte offsets as ids, while the base uses positions in its table. QEDIGetSubRegisters calls positionOf on the id before it calls the base, and the read and write services pass the base a vector called records whose ids have been translated in the same way. For an id that is no register's offset, positionOf answers one past the table.

That translation is right for the lookup but loses information. With eight registers in the table, the unknown ids 0x01C, 0x030 and 0x7F0 all become position 8. Whatever the base says about the failure, it can at best mention 8, and a debugger user never typed 8. Worse, a small number like that can be read as an offset, and here 8 could well be the offset of a real register.

The status code alone does not help much either. In a batch of twenty records it says that something failed, not which record caused it. This adapter is the place where the original id and the table of offsets are both at hand, so it is the right place to write the message.

The base already has a channel for this. reportError sets the last error to a fixed prefix followed by formatted text, and the debugger fetches that text through its error message service. I call it after the base has returned a failure, so my text replaces whatever the base left. I do not need a new status or a new service, and callers that look only at the result notice nothing.

I considered checking the ids before calling the base and refusing the request at once. That would be shorter, but it would change behaviour. The base may process the records before the bad one, set outCount, and pick its own status, and callers may rely on each of these. Calling the base exactly as today and only explaining its failure afterwards keeps all of that in its hands.

I also considered making the base's own messages translate ids. The base serves other components too, and most of them probably have no separate numbering, so that would push a local concern into shared code. The text helpers can instead be plain functions in the unnamed namespace. They take the adapter, the offset list and the id, and need no new class members.

The message should say more than that the id is unknown. The table is sorted, so one upper_bound finds the first register above the id, and the entry before it is the nearest one below. Names come from registerName, which goes by table position, so the helper passes a position there and prints the offset beside the name. That keeps the two numberings from being mixed again inside the message itself.

Four positions are possible in a table that is not empty. The id can lie before the first register, beyond the last one, in a gap between two, or inside a register because it is not aligned. The last case deserves its own wording, since the user probably meant the register that contains the byte. It applies when the distance from the register below is less than kRegisterBytes, which is 4. An empty table gets a separate sentence, because there is no neighbour to name.

Take registers called STATUS at 0x018 and CONTROL at 0x020, the last two of eight, and a read of two records with the ids 0x000 and 0x01C. Today the base receives the second record with position 8, and the adapter hands back the status without adding anything. If the base fails the request, the new text is "Register read, record 2 of 2: no register has the id 0x01C; the nearest registers are STATUS at 0x018 and CONTROL at 0x020". The distance from STATUS is exactly 4, so the id counts as lying in the gap and not inside STATUS.

With the id 0x01A in a sub-register request, the distance is 2. Today this id also reaches the base as position 8. Afterwards a failure reads "Sub-registers: no register has the id 0x01A; it lies inside STATUS at 0x018". For 0x030 the ending becomes "the last register is CONTROL at 0x020". Ids are printed with at least three hexadecimal digits, and larger ones simply take more.

A batch can contain several unknown ids. Listing them all could make a long text, and reportError cuts its output at 1023 characters. I therefore describe the first one fully and append only the number of further records with unknown ids. Record numbers in the message count from 1, which suits a phrase like "record 2 of 3".

In QEDIRegisterRead the order matters. The loop that copies records back restores each registerId to the offset the caller gave, and the message is composed after that loop from the caller's array. In QEDIRegisterWrite the array is const, so it still holds the original ids when the base returns. Both services can then share one helper that takes the caller's records. The services keep their early return for a null array, so that helper is not reached without one.

One compromise remains. If a batch fails because of some other fault in a record and also contains an unknown id, the text about the unknown id replaces the base's text. It is still a true statement about the request, and telling the two cases apart would mean relying on how the base counts finished records. When every id in the batch is known, the helper returns an empty string and the base's message stays. A successful request leaves the error text alone, and the scan over the records runs only after a failure, so ordinary accesses do no extra searching.

A test should read a batch with one unknown id and compare the error message, then repeat it with two unknown ids to pin down the count. It should cover a gap, an unaligned id, an id past the end and the same checks for writing and for sub-registers. It should also confirm that the status matches the base's, that the caller's ids come back unchanged after a failed read, and that a failure with only known ids keeps the base's text. Whether an existing test compares the old wording for an unknown id still has to be checked.

@@ -5,11 +5,18 @@
  * overridden service then translates ids to positions on the way in, calls the base, and
  * translates back on the way out. The accesses themselves end in the two accessor callbacks, which
  * run the unit's own register functions. The group has to be built before ids can be translated.
+ *
+ * An id that is no register's offset reaches the base as a position past the table, so the base's
+ * error text cannot name it. When a request with such an id fails, the service that took it
+ * replaces the text with one that gives the id and the registers around it.
  */
 #include "peripherals/power/ppu_base_qedi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "debug/core/text_field.h"
 #include "peripherals/power/ppu_base.h"
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kRegisterBits = 32;
+constexpr uint32_t kRegisterBytes = kRegisterBits / 8;
 constexpr uint8_t kTableFlag = 0;
 constexpr uint32_t kDisplay = 0;
 constexpr int32_t kDwarfIndex = -1;
@@ -32,6 +40,55 @@
 // and is traced and ignored as a bus write is.
 uint32_t debugAccessOf(uint32_t access) {
     return access == KitsNS::WriteOnly ? kWriteOnlyMode : kReadWriteMode;
+}
+
+// An id or offset as the error messages write it: 28 is "0x01C".
+std::string offsetText(uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned int>(offset));
+    return text;
+}
+
+// The name and offset of the register at a table position. The adapter looks names up by
+// position, not by the offset that the debugger uses.
+std::string registerText(const glr::QEDIInterface& adapter, const std::vector<uint32_t>& offsets,
+                         std::size_t position) {
+    return adapter.registerName(static_cast<uint32_t>(position)) + " at " + offsetText(offsets[position]);
+}
+
+// Where an id that is no register's offset lies: inside a register, in a gap between two, or
+// beyond either end of the table.
+std::string placeText(const glr::QEDIInterface& adapter, const std::vector<uint32_t>& offsets, uint32_t id) {
+    if (offsets.empty()) return "the unit has no registers";
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), id);
+    const std::size_t above = static_cast<std::size_t>(next - offsets.begin());
+    if (above == 0) return "the first register is " + registerText(adapter, offsets, 0);
+    const std::string below = registerText(adapter, offsets, above - 1);
+    if (id - offsets[above - 1] < kRegisterBytes) return "it lies inside " + below;
+    if (above == offsets.size()) return "the last register is " + below;
+    return "the nearest registers are " + below + " and " + registerText(adapter, offsets, above);
+}
+
+std::string unknownIdText(const glr::QEDIInterface& adapter, const std::vector<uint32_t>& offsets,
+                          uint32_t id) {
+    return "no register has the id " + offsetText(id) + "; " + placeText(adapter, offsets, id);
+}
+
+// Describes the first record whose id is no register's offset and counts the further ones. Empty
+// when every id is known. The records must carry the debugger's ids, not table positions.
+std::string unknownRecordsText(const glr::QEDIInterface& adapter, const std::vector<uint32_t>& offsets,
+                               uint32_t count, const quorix::QEDIRegisterValue_t* values) {
+    const auto isUnknown = [&offsets](const quorix::QEDIRegisterValue_t& value) {
+        return !std::binary_search(offsets.begin(), offsets.end(), value.registerId);
+    };
+    const quorix::QEDIRegisterValue_t* const end = values + count;
+    const quorix::QEDIRegisterValue_t* const first = std::find_if(values, end, isUnknown);
+    if (first == end) return {};
+    std::string text = "record " + std::to_string(first - values + 1) + " of " + std::to_string(count) +
+                       ": " + unknownIdText(adapter, offsets, first->registerId);
+    const auto further = std::count_if(first + 1, end, isUnknown);
+    if (further != 0) text += "; further records with unknown ids: " + std::to_string(further);
+    return text;
 }
 
 }  // namespace
@@ -105,6 +162,9 @@
         QEDIInterface::QEDIGetSubRegisters(positionOf(registerId), start, count, outCount, ids);
     if (result == quorix::QEDI_RET_OK)
         for (uint32_t i = 0; i < *outCount; ++i) ids[i] = idAt(ids[i]);
+    // The base was given a position past the table, so only this text can name the id.
+    if (result != quorix::QEDI_RET_OK && positionOf(registerId) == offsets_.size())
+        reportError("Sub-registers: %s", unknownIdText(*this, offsets_, registerId).c_str());
     return result;
 }
 
@@ -113,7 +173,14 @@
                                                      uint32_t* outCount, uint32_t doSideEffects) {
     if (values == nullptr) return QEDIInterface::QEDIRegisterWrite(count, values, outCount, doSideEffects);
     const std::vector<quorix::QEDIRegisterValue_t> records = withPositions(count, values);
-    return QEDIInterface::QEDIRegisterWrite(count, records.data(), outCount, doSideEffects);
+    const quorix::QEDIReturn_t result =
+        QEDIInterface::QEDIRegisterWrite(count, records.data(), outCount, doSideEffects);
+    // The base's own text stays when the request failed although every id is known.
+    if (result != quorix::QEDI_RET_OK) {
+        const std::string unknown = unknownRecordsText(*this, offsets_, count, values);
+        if (!unknown.empty()) reportError("Register write, %s", unknown.c_str());
+    }
+    return result;
 }
 
 quorix::QEDIReturn_t PPUBase_QEDI::QEDIRegisterRead(uint32_t count, quorix::QEDIRegisterValue_t* values,
@@ -130,6 +197,11 @@
         values[i] = records[i];
         values[i].registerId = id;
     }
+    // The caller's records hold the debugger's ids again here, which the text needs.
+    if (result != quorix::QEDI_RET_OK) {
+        const std::string unknown = unknownRecordsText(*this, offsets_, count, values);
+        if (!unknown.empty()) reportError("Register read, %s", unknown.c_str());
+    }
     return result;
 }
 
